The frame writer tests leave several promises of the writer unchecked. The orientation test uses a frame that looks the same when mirrored left to right. No test notices if the JPEG quality given at a start is ignored. A failed frame is seen only through the status query, not through the file and reason that the writer reports. No test runs a second capture after one that had its own folder and frame time. Please cover these on both drivers, keeping every existing check, so that a regression shows up here and not in a finished video.

I start with the orientation test, HalfOfTheFrameIsNotTheOther. It clears the frame to blue, makes the upper 120 rows red over the full width of 320, and probes the pixels (160, 40) and (160, 200). That settles that rows keep their order. It says nothing about columns, because each row of the picture has a single colour. A writer that reversed every row would produce exactly the same file.

The numbers make this plain. If columns were mirrored, the pixel read at (160, 40) would come from column 159, which is also red, and (160, 200) would still be blue. Both checks pass on a wrong picture. The picture needs a vertical boundary as well, so I divide it at column 200. Red covers columns 0 to 199 of the upper part, green covers the rest of it, blue stays at the lower left and white fills the lower right.

I put the boundary at 200 and not at the middle for a reason. The two existing probes sit at column 160, which would lie directly on a centred boundary, where JPEG smears the colours. With 200 they keep their coordinates and their expected colours, so nothing that is checked today is lost. The two additional probes are (260, 40) for green and (260, 200) for white. In a mirrored file, (260, 40) would come from column 59 and read red, so the test fails as it should.

Drawing such a picture takes more than the present code offers. The test has one branch for OpenGL, with a scissored clear, and another for Burning's Video, with draw2DRectangle. Repeating that pair for three rectangles would bury the test in drawing code, and the quality test needs rectangles too. I therefore move the branch into a fixture member, Fill, which takes a colour and a rectangle measured from the upper left corner.

Two details of the OpenGL branch must survive the move. The comment explains that Mesa keeps two small blocks after the first drawing of a context, so the leak checker is disabled around it, and glFinish completes the drawing before the read. Both stay inside Fill. The scissor origin needs care, because GL counts rows from the bottom: the lower edge is 240 minus the rectangle's LowerRightCorner.Y. For the red rectangle, which ends at row 120, that gives 120, the same value the present glScissor call uses.

I considered drawing with draw2DRectangle on both drivers, which would be shorter. The existing code deliberately avoids it for OpenGL, and its comment ties the choice to what Mesa allocates. Other drawing calls might keep more memory, so I prefer the scissored clear, which is already known to work here.

Next is the quality. StartCapture takes a JPEG quality, and the tests around these places pass 20, 50 or 100, yet none of their checks depends on the value. If the writer ignored the argument and always used one quality, they would pass unchanged. The quality is the caller's choice between size and sharpness, so it deserves a check of its own.

I compare file sizes instead of looking for an exact quality number in the file. A tool's reading of the quality is an estimate from the quantisation tables, and two encoders may differ there. The size only has to grow between quality 20 and quality 100. A plain frame is a poor subject, because there is hardly any detail to throw away. I draw red bars 10 pixels wide on blue, starting at column 3 and repeating every 20 columns, so that edges fall inside JPEG's 8 pixel blocks.

Both qualities run through the same writer, with a stop between the two starts. The clock reads 200 for quality 20 and 1000 for quality 100, so the first frames are named "@vyn-0000000000000200.jpg" and "@vyn-0000000000001000.jpg" and cannot collide. Each capture must report exactly one written frame before its file is read, so a missing frame gives a clear message and not a bad index.

The third gap is the report of a failure. FrameWriter has Failure, which hands out the file and the cause, and its contract says that the writer writes nothing more until the next start. The link test checks only that GetCaptureStatus returns false, that WrittenFrames holds just the first frame and that the victim is untouched. With the link at "vyn-0000000000000100.jpg" and draws at 0 and 100, I now expect Failure to return true, the file to contain that name, and the cause not to be empty.

I use a search for the name because the reported file is probably a full path, though the contract does not settle that. For the same reason I do not compare the wording of the cause. Then I draw once more at 200. The name for that frame is free, so a writer that carried on after the failure would create it. The list of written frames must still hold one name, and the folder must not contain "vyn-0000000000000200.jpg".

The test with the impossible folder gets the matching half. After its failed draw, Failure must return true with a cause, and after the new start, which already makes the status query succeed, it must return false. I leave the file name alone in this test, since the fault lies with the folder and I would only be guessing which path is reported.

The last gap is reuse. A start may bring its own folder and format, and the writer otherwise falls back to those from its construction. The risk is state that leaks from one capture into the next. I run a first capture into another folder at 100 ms per frame, drawing at 1000, 1040 and 1100. It should keep the frames at 1000 and 1100. A second start without folder or format then draws at 3000, 3040 and 3100, and all three must be kept in the constructor's folder.

If the 100 ms frame time stuck, the frame at 3040 would be missing. If the folder stuck, the listing of either folder would differ. If the count or names were not reset, GetCaptureStatus would not give 3 or WrittenFrames would hold older names. I run the capture with its own settings first, because that is the order in which such a leak becomes visible. All of these are tests of the fixture that runs on both drivers, and they need only what the writer already offers.

@@ -174,6 +174,28 @@
         server_.reset();
     }
     std::string Frame(const std::string &name) const { return work_.file(name); }
+    //! Fills a rectangle of the begun frame, measured from the frame's upper left corner.
+    void Fill(irr::video::SColor colour, const irr::core::rect<irr::s32> &area) {
+        if (GetParam() != irr::video::EDT_OPENGL) {
+            driver_->draw2DRectangle(colour, area);
+            return;
+        }
+        // Cleared by GL itself. Mesa keeps two small blocks for good after the first drawing of
+        // a context (a part clear is one): they are not the writer's, so the leak checker is
+        // told to pass over them, and the drawing is finished before the read.
+#if QORV_ADDRESS_CHECKED
+        __lsan::ScopedDisabler mesaKeepsThese;
+#endif
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts the 240 rows from the bottom.
+        glScissor(area.UpperLeftCorner.X, 240 - area.LowerRightCorner.Y, area.getWidth(),
+                  area.getHeight());
+        glClearColor(colour.getRed() / 255.0f, colour.getGreen() / 255.0f,
+                     colour.getBlue() / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glFinish();
+    }
 
     std::unique_ptr<qorvtest::XvfbServer> server_;
     irr::IrrlichtDevice *device_ = nullptr;
@@ -223,33 +245,22 @@
 }
 
 TEST_P(OnDriver, HalfOfTheFrameIsNotTheOther) {
-    // A frame whose top half differs from its bottom half: rows are not flipped.
+    // A frame with a colour of its own in each corner: rows are not flipped, columns not mirrored.
     FakeClock clock(100);
     const VIDEOINFOHEADER format = Format(0);
     FrameWriter writer(driver_, work_.path().c_str(), &format);
     ASSERT_TRUE(writer.StartCapture(true, nullptr, nullptr, 100, nullptr));
     driver_->beginScene(true, true, kBlue);
-    if (GetParam() == irr::video::EDT_OPENGL) {
-        // The upper half cleared by GL itself. Mesa keeps two small blocks for good after the
-        // first drawing of a context (a part clear is one): they are not the writer's, so the
-        // leak checker is told to pass over them, and the drawing is finished before the read.
-#if QORV_ADDRESS_CHECKED
-        __lsan::ScopedDisabler mesaKeepsThese;
-#endif
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 120, 320, 120);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glFinish();
-    } else {
-        driver_->draw2DRectangle(kRed, irr::core::rect<irr::s32>(0, 0, 320, 120));
-    }
+    Fill(kRed, irr::core::rect<irr::s32>(0, 0, 200, 120));
+    Fill(kGreen, irr::core::rect<irr::s32>(200, 0, 320, 120));
+    Fill(irr::video::SColor(255, 255, 255, 255), irr::core::rect<irr::s32>(200, 120, 320, 240));
     writer.FrameDrawn();
     driver_->endScene();
     const std::string file = Frame("@vyn-0000000000000100.jpg");
     ExpectColour(PixelOf(file, 160, 40), 255, 0, 0, "top");
     ExpectColour(PixelOf(file, 160, 200), 0, 0, 255, "bottom");
+    ExpectColour(PixelOf(file, 260, 40), 0, 255, 0, "top right");
+    ExpectColour(PixelOf(file, 260, 200), 255, 255, 255, "bottom right");
 }
 
 TEST_P(OnDriver, FrameTimeZeroKeepsEveryFrameAndKnowsWhichItWrote) {
@@ -299,6 +310,17 @@
     }
     EXPECT_FALSE(writer.GetCaptureStatus(nullptr, nullptr));
     EXPECT_EQ(writer.WrittenFrames(), std::vector<std::string>{"@vyn-0000000000000000.jpg"});
+    std::string failedFile;
+    std::string cause;
+    EXPECT_TRUE(writer.Failure(failedFile, cause));
+    EXPECT_NE(failedFile.find("vyn-0000000000000100.jpg"), std::string::npos) << failedFile;
+    EXPECT_FALSE(cause.empty());
+    // The next name is free, but a failed capture writes nothing more.
+    clock.Set(200);
+    DrawFrame(driver_, writer, kGreen);
+    EXPECT_EQ(writer.WrittenFrames().size(), 1u);
+    const std::vector<std::string> names = Names(work_.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "vyn-0000000000000200.jpg"), 0);
     EXPECT_EQ(qorvtest::TempDir::read(victim), "secret\n");
 }
 
@@ -321,6 +343,29 @@
                   "vyn-0000000000000400.jpg", "vyn-0000000000000500.jpg",
                   "vyn-0000000000002990.jpg", "vyn-0000000000003000.jpg",
                   "vyn-0000000000003100.jpg"}));
+}
+
+TEST_P(OnDriver, ALowerQualityMakesASmallerFile) {
+    FakeClock clock(0);
+    const VIDEOINFOHEADER format = Format(0);
+    FrameWriter writer(driver_, work_.path().c_str(), &format);
+    std::vector<std::size_t> sizes;
+    for (std::int32_t quality : {20, 100}) {
+        clock.Set(10 * quality);
+        ASSERT_TRUE(writer.StartCapture(true, nullptr, nullptr, quality, nullptr));
+        driver_->beginScene(true, true, kBlue);
+        // Bars whose edges fall inside JPEG's 8 pixel blocks: detail that costs bytes.
+        for (int x = 3; x < 320; x += 20) {
+            Fill(kRed, irr::core::rect<irr::s32>(x, 0, x + 10, 240));
+        }
+        writer.FrameDrawn();
+        driver_->endScene();
+        writer.StartCapture(false, nullptr, nullptr, quality, nullptr);
+        const std::vector<std::string> written = writer.WrittenFrames();
+        ASSERT_EQ(written.size(), 1u) << quality;
+        sizes.push_back(qorvtest::TempDir::read(Frame(written[0])).size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
 }
 
 TEST_P(OnDriver, NothingBeforeTheRequestFlag) {
@@ -348,6 +393,35 @@
                                                              "vyn-0000000000000050.jpg"}));
 }
 
+// What a start brings holds for that capture alone; the names and the count begin again.
+TEST_P(OnDriver, EachStartIsACaptureOfItsOwn) {
+    qorvtest::TempDir other;
+    FakeClock clock(1000);
+    const VIDEOINFOHEADER everyFrame = Format(0);
+    const VIDEOINFOHEADER slow = Format(1000000); // 100 ms
+    FrameWriter writer(driver_, work_.path().c_str(), &everyFrame);
+    ASSERT_TRUE(writer.StartCapture(true, other.path().c_str(), &slow, 50, nullptr));
+    for (std::uint64_t at : {1000, 1040, 1100}) {
+        clock.Set(at);
+        DrawFrame(driver_, writer, kRed);
+    }
+    writer.StartCapture(false, nullptr, nullptr, 50, nullptr);
+    ASSERT_TRUE(writer.StartCapture(true, nullptr, nullptr, 50, nullptr));
+    for (std::uint64_t at : {3000, 3040, 3100}) {
+        clock.Set(at);
+        DrawFrame(driver_, writer, kRed);
+    }
+    EXPECT_EQ(Names(other.path()), (std::vector<std::string>{"@vyn-0000000000001000.jpg",
+                                                             "vyn-0000000000000100.jpg"}));
+    const std::vector<std::string> second = {
+        "@vyn-0000000000003000.jpg", "vyn-0000000000000040.jpg", "vyn-0000000000000100.jpg"};
+    EXPECT_EQ(Names(work_.path()), second);
+    EXPECT_EQ(writer.WrittenFrames(), second);
+    qorv::uINT32 frames = 0;
+    EXPECT_TRUE(writer.GetCaptureStatus(&frames, nullptr));
+    EXPECT_EQ(frames, 3u);
+}
+
 TEST_P(OnDriver, AFolderThatCannotTakeFramesFailsTheStatusQuery) {
     work_.write("file", "not a folder");
     const std::string folder = work_.file("file") + "/frames";
@@ -359,9 +433,14 @@
     qorv::uINT32 state = 9;
     EXPECT_FALSE(writer.GetCaptureStatus(&value, &state));
     EXPECT_EQ(value, 0u);
+    std::string failedFile;
+    std::string cause;
+    EXPECT_TRUE(writer.Failure(failedFile, cause));
+    EXPECT_FALSE(cause.empty());
     // A new start clears the failure.
     ASSERT_TRUE(writer.StartCapture(true, work_.path().c_str(), nullptr, 50, nullptr));
     EXPECT_TRUE(writer.GetCaptureStatus(&value, &state));
+    EXPECT_FALSE(writer.Failure(failedFile, cause));
     DrawFrame(driver_, writer, kRed);
     EXPECT_EQ(Names(work_.path()).size(), 2u); // the frame and "file"
 }
